When a check in the finalisation walk tests fails, the output does little to explain it. A mismatch in the trace of questions leaves the reader to compare two long vectors by eye. A missing function is dereferenced before any check can report it. The verifier's complaints go to standard error, apart from the failure they belong to. Failures should say where the trace first diverges, report a missing function as a failed check, carry the verifier's report in their own message, and show the module's IR where it helps. What the tests accept must stay the same.

The checks after the walk are sound, but they explain themselves poorly when they fail. `EXPECT_EQ(asked, expected)` compares order, omitted questions and the finalising flag in one go, which is the right check. On failure, though, googletest prints each vector whole and says nothing about where they part. A cleared flag shows up only as a trailing "!" on an entry, and that is very easy to overlook in a row of similar strings.

The next weakness is `module.getFunction("second")->isDeclaration()`, with the same pattern for "first" and "unknown". `getFunction` returns null when the module has no function of that name, so a missing function means a member call through a null pointer. That probably ends the whole test process instead of failing one check. "second" is the most interesting of the three, because the comment on the attribute check says that its body is given during the walk.

The last weakness is where the evidence goes. `verifyModule` writes its report to `llvm::errs()`, so a broken module produces a bare failed `EXPECT_FALSE` in the test result and the actual reason on standard error. A runner that stores only the googletest messages loses that reason. The tan test has a similar gap: if the declaration does gain a body, the failed check says only that `isDeclaration()` is false, not which body was written.

I want two small helpers in the anonymous namespace. `FirstDifference` advances an index while both traces hold equal entries, then names the index and the entry on each side. `ModuleText` prints the module into a string. I keep `EXPECT_EQ` and attach the first helper's result as its message, so the full vectors still appear. Replacing it with a loop of per-entry checks would be worse, because one skipped question would shift everything after it and produce a run of failures with a single cause.

Take an actual trace of "0:first", "1:second!" against an expected trace of "0:first", "1:second". Today the reader gets both vectors and has to find the exclamation mark. With the helper the failure also says: first difference at entry 1: asked "1:second!", expected "1:second". The index counts from 0, as it does in the vector. If the actual trace stops after "0:first", index 1 is past its end, so the message reads: asked nothing, expected "1:second". The bounds are tested before either vector is indexed, so traces of unequal length are safe. Equal traces never reach the helper, because googletest evaluates the streamed operands only when the check has failed.

For the functions I look each one up once and use `ASSERT_NE` against `nullptr` before anything dereferences it. It has to be an assertion and not an expectation, since the lines below use the pointers. If "second" is absent, the test stops there with the module's IR in the message, where today it goes through the null pointer. The later checks are then skipped, which costs nothing compared with a likely crash. I considered one helper that answers whether a named function has a body, but negating it for "unknown" would let a missing function pass, and that would loosen the check.

The verifier gets a `raw_string_ostream`, and its text goes into the failure message followed by the module's IR. Its report therefore no longer appears on standard error, which is intended. The attribute check on "second" and both checks on the tan declaration also carry the IR, so an unexpected body or attribute can be read straight from the failure. The string streams need `llvm/Support/raw_ostream.h`, which I include directly instead of relying on another header to bring it in.

There is nothing new for a test to pin down, as these lines are themselves the tests. What matters is that the conditions stay as strict as they are: the same trace comparison, the same three questions about bodies, the same attribute checks and the same verifier call. The three null checks only make explicit what the existing dereferences already require, so a run that passes today still passes.

@@ -8,6 +8,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
   return false;
 }
 
+// Names the first entry (counted from 0) at which the two traces part. gtest prints both vectors
+// whole and leaves that search to the reader.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  const auto entryAt = [](const std::vector<std::string> &trace, size_t index) {
+    return index < trace.size() ? "\"" + trace[index] + "\"" : std::string("nothing");
+  };
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  return "first difference at entry " + std::to_string(index) + ": asked " +
+         entryAt(actual, index) + ", expected " + entryAt(expected, index);
+}
+
+// The module's IR, for the messages of failed checks.
+std::string ModuleText(const llvm::Module &module) {
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  module.print(stream, nullptr);
+  return stream.str();
+}
+
 } // namespace
 
 TEST(FinalizeProviderWalk, AsksSlotsInOrderAndReachesAppendedDeclarations) {
@@ -110,14 +133,23 @@
   };
   // Comparing the whole vector checks the order, the questions not asked and the flag together: no
   // entry ends in "!", so finalising was true each time.
-  EXPECT_EQ(asked, expected);
-  EXPECT_FALSE(module.getFunction("first")->isDeclaration());
-  EXPECT_FALSE(module.getFunction("second")->isDeclaration());
-  EXPECT_TRUE(module.getFunction("unknown")->isDeclaration());
+  EXPECT_EQ(asked, expected) << FirstDifference(asked, expected);
+  const llvm::Function *first = module.getFunction("first");
+  const llvm::Function *second = module.getFunction("second");
+  const llvm::Function *unknown = module.getFunction("unknown");
+  ASSERT_NE(first, nullptr) << ModuleText(module);
+  ASSERT_NE(second, nullptr) << ModuleText(module);
+  ASSERT_NE(unknown, nullptr) << ModuleText(module);
+  EXPECT_FALSE(first->isDeclaration());
+  EXPECT_FALSE(second->isDeclaration());
+  EXPECT_TRUE(unknown->isDeclaration());
   // Bodies given during the walk get the attributes too.
-  EXPECT_TRUE(module.getFunction("second")->hasFnAttribute("frame-pointer"));
+  EXPECT_TRUE(second->hasFnAttribute("frame-pointer")) << ModuleText(module);
   // verifyModule returns true when the module is broken.
-  EXPECT_FALSE(llvm::verifyModule(module, &llvm::errs()));
+  std::string report;
+  llvm::raw_string_ostream reportStream(report);
+  EXPECT_FALSE(llvm::verifyModule(module, &reportStream))
+      << reportStream.str() << "\n" << ModuleText(module);
 }
 
 // tan is left to the optimisation pipeline: finalisation's provider gives it no body.
@@ -130,8 +162,8 @@
       llvm::GlobalValue::ExternalLinkage, "zelto.intrinsic.tan.38.f32", module);
   TargetMachineRecord record;
   FinalizeModule(module, record);
-  EXPECT_TRUE(declaration->isDeclaration());
+  EXPECT_TRUE(declaration->isDeclaration()) << ModuleText(module);
   // A function left as a declaration does not get the attribute, unlike "second" above, which was
   // given a body.
-  EXPECT_FALSE(declaration->hasFnAttribute("frame-pointer"));
+  EXPECT_FALSE(declaration->hasFnAttribute("frame-pointer")) << ModuleText(module);
 }
